The dispatcher tests check that misuse is refused, but they mostly stop at the refusal. They don't show whether a refused listener is accepted once the mistake is corrected, whether a listener still waiting to be filed can be added again, or whether calls on an already removed listener disturb others under its name. A one-by-one touch listener that lacks only its began callback is not covered either. Please cover these cases with the dispatcher's current behaviour as the expectation, so that a regression which leaves a listener unusable or heard twice is caught.

Several of the tests around invalid calls have the same shape: make the wrong call, then check that the listener is unregistered or that its id is unknown. That proves the call is rejected, but not that the rejection is clean. If `addEventListenerWithFixedPriority` recorded something on the listener before turning it away, a later correct add could fail, and these checks would still pass.

The clearest example is `zero` and `orphan`. At present the test ends once `isRegistered` is false for both and `hasEventListener` is false for "zero" and "orphan". I want to continue from there with the same two objects, add them at priorities 2 and 3, and dispatch both names. After `calls` is cleared, the recorded tags should be {2, 3}. If either listener stayed unusable after its refusal, its tag would be missing.

`UnavailableListenerIsRefusedSilently` has the same gap. A keyboard listener without callbacks is refused and the log stays empty, and the test stops there. In practice the caller then sets the callback and tries again. So I set `onKeyPressed` on that very object, add it once more, and send a real `EventKeyboard` with key code 1 pressed. `calls` should then be {1}. I keep the `log.empty()` check directly after the refusal, so that it still describes only the refusal.

A listener with no callbacks at all is the easy form of incomplete. The one-by-one touch kind has a subtler form, because it follows only fingers that `onTouchBegan` claims, so that callback is required. A listener with just `onTouchMoved` looks usable but can never hear anything. I give this its own test: the first add must leave it unregistered with "__lk_touch_one_by_one" unknown, and setting `onTouchBegan` must make the second add succeed. I don't check the log there, because silence is established only for the keyboard kind, and I would rather not pin down a detail I have not confirmed for touch.

Adding the same listener twice is also a known mistake, but during a dispatch it takes a different path. Additions are then recorded and applied only when the outermost dispatch ends, so at the second call the listener sits in the pending list and not under its id. If the duplicate check looked only at filed listeners, it would miss this one and file it twice. The neighbouring test covers a pending addition that is cancelled, which does not exercise this.

For that case a "driver" callback adds one listener at 4 and then at -4. The second call should produce the "listener is already registered" line. Afterwards `getFixedPriority` should read 4, the reference count should be one above its starting value, and one "pending" event should record {1}. The two priorities differ on purpose: a value of -4 would show that the refused call overwrote the first. The count matters as well, because a duplicate pending entry could take a second reference.

`setPriority` is tested with a listener that was never registered, whose priority stays at 0 after a call with 3, and with null. A listener that was registered and has since been removed is a different state. I remove `b`, read the priority it then shows, call `setPriority` with 6, and expect the value to be unchanged. I compare with the value read and not with a literal, because whether removal resets the priority is not something this test should decide. A following "p" event should record {1}, since only `a` is still filed.

Removing a listener a second time is already shown to be harmless, but at that moment "r" has no listeners at all. An implementation that wrongly removed by name would pass. So I file another listener under "r", remove the old one again, and check that the new one is still registered and records {2}. This matters because custom listeners share their id with every other listener of that name.

I considered one table-driven test for all these misuses, but the situations differ too much: one needs a running dispatch, another a key event, another a later correction. Extending the tests that already set up each situation keeps every follow-up next to the refusal it completes. Only the pending duplicate and the touch listener need tests of their own, since neither fits an existing setup without blurring what it checks.

None of this needs a new include or helper, because `recorder`, `calls` and `LogCapture` are enough. The expectations describe what the dispatcher should already do, so I expect them to hold as they are; the suite still has to be run to confirm that. I leave out an event that is stopped before it is dispatched, since whether its first listener should run is probably a question for the dispatcher's contract before it is one for a test.

@@ -138,6 +138,13 @@
     dispatcher->removeEventListener(listener);
     dispatcher->removeEventListener(nullptr);
     EXPECT_EQ(listener->getReferenceCount(), before);
+    // The same holds while another listener is filed under the name: that one must stay.
+    auto* filed = recorder("r", 2);
+    dispatcher->addEventListenerWithFixedPriority(filed, 1);
+    dispatcher->removeEventListener(listener);
+    EXPECT_TRUE(filed->isRegistered());
+    dispatcher->dispatchCustomEvent("r");
+    EXPECT_EQ(calls, (std::vector<int>{2}));
     listener->release();
 }
 
@@ -354,6 +361,14 @@
     // A call for a listener that is not registered stores nothing, so the priority still reads 0.
     EXPECT_EQ(stranger->getFixedPriority(), 0);
     dispatcher->setPriority(nullptr, 3);
+    // So is one that was filed and has been removed, whatever priority it shows by then.
+    dispatcher->removeEventListener(b);
+    const int32_t shown = b->getFixedPriority();
+    dispatcher->setPriority(b, 6);
+    EXPECT_EQ(b->getFixedPriority(), shown);
+    calls.clear();
+    dispatcher->dispatchCustomEvent("p");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST_F(EventDispatcherTest, StoppedEventEndsTheWalk) {
@@ -431,6 +446,13 @@
     EXPECT_FALSE(orphan->isRegistered());
     EXPECT_FALSE(dispatcher->hasEventListener("zero"));
     EXPECT_FALSE(dispatcher->hasEventListener("orphan"));
+    // A refusal leaves no mark: the same two objects are accepted once the arguments are right.
+    dispatcher->addEventListenerWithFixedPriority(zero, 2);
+    dispatcher->addEventListenerWithFixedPriority(orphan, 3);
+    calls.clear();
+    dispatcher->dispatchCustomEvent("zero");
+    dispatcher->dispatchCustomEvent("orphan");
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 // A listener with no callbacks set is not treated as a caller error: it is turned away without a
@@ -441,6 +463,26 @@
     dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
     EXPECT_FALSE(keyboard->isRegistered());
     EXPECT_TRUE(log.empty());
+    // The refusal is not final: with a callback set, the same listener is filed and hears keys.
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back(1); };
+    dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
+    EXPECT_TRUE(keyboard->isRegistered());
+    EventKeyboard key(static_cast<EventKeyboard::KeyCode>(1), true);
+    dispatcher->dispatchEvent(&key);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+// Having some callback is not enough for a one-by-one listener: only a finger claimed by
+// onTouchBegan is followed, so without it the other callbacks could never run.
+TEST_F(EventDispatcherTest, OneByOneTouchListenerNeedsItsBeganCallback) {
+    auto* oneByOne = EventListenerTouchOneByOne::create();
+    oneByOne->onTouchMoved = [](Touch*, Event*) {};
+    dispatcher->addEventListenerWithFixedPriority(oneByOne, 1);
+    EXPECT_FALSE(oneByOne->isRegistered());
+    EXPECT_FALSE(dispatcher->hasEventListener("__lk_touch_one_by_one"));
+    oneByOne->onTouchBegan = [](Touch*, Event*) { return false; };
+    dispatcher->addEventListenerWithFixedPriority(oneByOne, 1);
+    EXPECT_TRUE(oneByOne->isRegistered());
 }
 
 // The first "outer" event records 1, then the nested "inner" event records 100 and swaps the
@@ -619,6 +661,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A waiting listener already counts as registered, so a second add in the same dispatch is
+// refused. The first add alone decides the priority, the reference taken and the one delivery.
+TEST_F(EventDispatcherTest, PendingAdditionCannotBeAddedTwice) {
+    EventListenerCustom* listener = recorder("pending", 1);
+    const uint32_t before = listener->getReferenceCount();
+    dispatcher->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("driver",
+                                    [&](EventCustom*) {
+                                        LogCapture log;
+                                        dispatcher->addEventListenerWithFixedPriority(listener, 4);
+                                        dispatcher->addEventListenerWithFixedPriority(listener, -4);
+                                        EXPECT_TRUE(log.contains("listener is already registered"));
+                                    }),
+        1);
+    dispatcher->dispatchCustomEvent("driver");
+    EXPECT_EQ(listener->getFixedPriority(), 4);
+    EXPECT_EQ(listener->getReferenceCount(), before + 1);
+    dispatcher->dispatchCustomEvent("pending");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST_F(EventDispatcherTest, RemovedByIdDuringDispatchStaysListedUntilItsIdFinishes) {
     dispatcher->addEventListenerWithFixedPriority(recorder("gone", 1), 1);
     dispatcher->addEventListenerWithFixedPriority(
